The upload tests can say which file to send, but not where to send it for one run. A test that wants a one-run destination has to spell out the whole command call. Imported uploaders are exercised only on the path where the server accepts the file. Let a test name the destination along with the file. Also cover an imported uploader's progress events, its error text when the server refuses the file with or without a reason, and a destination that is not a string. The command itself stays unchanged. This matters because one-run uploads should be as well pinned as ordinary ones.

The fixture's `upload` takes a path and calls `upload_file` with an object that holds only `filePath`. Its comment says so: it passes no destination, so the saved settings decide. That suits most tests, but the command also accepts a `destination` argument that wins for a single run, and the helper has no way to express it.

The effect shows in two tests. One calls `runner->call("upload_file", ...)` by hand to name the cloud while the settings say `ftp`, and the other does the same to name `Example host`. Each repeats the command name and both keys, although the only thing that matters to the reader is the destination.

There is also a gap in what is checked. The test of the imported uploader sends the short text `shot-bytes` and gets a usable link back. It looks at the answer, the requests and the history, but not at progress events, and it does not make the server refuse a correct file. A regression in either place could pass unnoticed.

I give `upload` a second parameter, a `std::optional<std::string>` that defaults to `std::nullopt`. Calls with only a path keep compiling and keep sending only `filePath`, because the `destination` key is set only when the optional has a value. With `upload(path, "Example host")` the arguments become an object with `filePath` followed by `destination`, which is what the handwritten call builds today.

I prefer the optional to a plain string where empty means absent. An empty string is a value that the command could receive, so the helper should not swallow it. I also considered a `Json` parameter, which could carry a null or a number, but then the helper would need a rule for null. A test that sends an odd value on purpose is clearer when it calls the runner itself, and the new test with a numeric destination does that.

Progress needs a small helper too. The large cloud upload and the FTP upload each walk `runner->shell.events()` and keep the payloads named `upload-progress`, with the same loop. A third copy for the imported uploader would be one too many, so `progress_events()` does the filtering, and both existing tests call it. Their assertions on the collected payloads stay as they are, including the one that the list is not empty.

The uploader description moves into `import_uploader()` for the same reason, since three tests now need it. It must run after `start()`, because the request address contains `cloud.base()` and the port is known only then. I call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper returns only from the helper. Without the wrapper, the existing test would carry on after a failed import, whereas today it stops there.

The description gains one field, `ErrorMessage`, with the template `{json:error}`. The uploader reader's contract says that a status outside 2xx becomes an error carrying this template's text when it gives one, and otherwise `HTTP <status>`. The field should therefore make no difference to the existing test, whose correct request is answered with 200.

Two refusals pin that rule. With status 413 and a body whose `error` is `Quota is used up`, the command's error must contain that sentence. With status 503 and an empty JSON object the template finds nothing, so the error must contain `HTTP 503`. I match a substring in both cases, because the command may put its own words around the uploader's text and I have no reason to fix that wording here.

The refusal test also registers the ordinary cloud routes through `serve_ok()`. If a refused upload fell back to the cloud, the service would accept it and the request would show up under `/drive/`. The test expects no such request and no history file, along with `success` false and a null link. It checks for the file itself rather than an empty record list, because a missing file is the stricter outcome.

For progress I send 3 * 1024 * 1024 bytes, which is 3,145,728, to the imported uploader while the settings still choose the cloud. The HTTP client documents that a form with a file reports progress as a plain file body does, so the last event should have `sent` equal to 3,145,728 and `percent` equal to 100. The form's own framing must not be counted. That is an easy mistake for a multipart upload, so the exact number is worth asserting.

The same test checks that each event names the uploaded path, that the server receives one part with the exact content, and that the single history record has the destination `custom`. I compare the content with a plain boolean, so a mismatch does not print three megabytes. The handler builds its links from `cloud.base()`, which is safe because the port is set before any request can arrive.

The last case passes the number 5 as `destination`. The argument reader rejects a value of the wrong type with a text that names the key and the command, so the call must return an error and not an answer with `success` false. I assert only the prefix up to the colon, since the rest is the reader's general wording. The routes are ready there too, so the empty request list shows that the command does not ignore the bad value and upload to the saved destination.

What remains to be confirmed by running the suite is that the command wraps imported uploaders in the same progress reporting as the other destinations. The events for the cloud and for FTP suggest that it probably does. All of this stays in the tests, so nothing changes for users of the command.

@@ -95,8 +95,30 @@
     testing::write_file(path, content);
     return path.string();
   }
-  // Passes no destination, so the saved settings decide where the file goes.
-  CommandResult upload(const std::string& path) { return runner->call("upload_file", {{"filePath", path}}); }
+  // Without a destination the argument is left out altogether, so the saved settings decide where
+  // the file goes. A destination given here counts for this one upload.
+  CommandResult upload(const std::string& path, std::optional<std::string> destination = std::nullopt) {
+    Json args = {{"filePath", path}};
+    if (destination) args["destination"] = *destination;
+    return runner->call("upload_file", args);
+  }
+  // The payloads of the `upload-progress` events so far, oldest first.
+  std::vector<Json> progress_events() {
+    std::vector<Json> progress;
+    for (const auto& [event, payload] : runner->shell.events()) {
+      if (event == "upload-progress") progress.push_back(payload);
+    }
+    return progress;
+  }
+  // Imports the uploader `Example host`, which posts the file as a form to `/sxcu/upload` on the
+  // loopback service. Call it after `start()`, since the address holds the service's port.
+  void import_uploader() {
+    auto added = UploaderStore::in_program_dir().add(R"({
+    "Name": "Example host", "DestinationType": "ImageUploader", "RequestMethod": "POST",
+    "RequestURL": ")" + cloud.base() + R"(/sxcu/upload", "Body": "MultipartFormData", "FileFormName": "file",
+    "URL": "{json:data.url}", "DeletionURL": "{json:data.delete}", "ErrorMessage": "{json:error}"})");
+    ASSERT_TRUE(added) << added.error();
+  }
   // A history that fails to load also comes back as an empty list. Tests that must tell the two
   // apart look at the file itself.
   std::vector<UploadRecord> history() const {
@@ -167,10 +189,7 @@
   auto answer = upload(path);
 
   ASSERT_TRUE(answer) << describe(answer);
-  std::vector<Json> progress;
-  for (const auto& [event, payload] : runner->shell.events()) {
-    if (event == "upload-progress") progress.push_back(payload);
-  }
+  const std::vector<Json> progress = progress_events();
   ASSERT_FALSE(progress.empty());
   // The final event has to report the full size, 6,291,456 bytes, as both sent and total.
   const Json last = progress.back();
@@ -446,10 +465,7 @@
   EXPECT_EQ(answer->dump(), R"({"success":true,"link":"https://shots.example/big%20shot.png","error":null})");
   EXPECT_TRUE(cloud.received_under("/").empty());
   EXPECT_TRUE(testing::read_file(server->root() / "up" / "big shot.png") == content);
-  std::vector<Json> progress;
-  for (const auto& [event, payload] : runner->shell.events()) {
-    if (event == "upload-progress") progress.push_back(payload);
-  }
+  const std::vector<Json> progress = progress_events();
   ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.back()["sent"], content.size());
   EXPECT_EQ(progress.back()["percent"], 100);
@@ -467,7 +483,7 @@
   serve_ok();
   start();
   const std::string path = make_file("shot.png");
-  auto answer = runner->call("upload_file", {{"filePath", path}, {"destination", "ravo"}});
+  auto answer = upload(path, "ravo");
   ASSERT_TRUE(answer) << describe(answer);
   EXPECT_EQ((*answer)["success"], true);
   EXPECT_EQ(cloud.received_under("/upload/").size(), 1u);
@@ -537,11 +553,7 @@
                {{"data", {{"url", "https://i.example/abc.png"}, {"delete", "https://i.example/del/abc"}}}});
   });
   start();
-  auto added = UploaderStore::in_program_dir().add(R"({
-    "Name": "Example host", "DestinationType": "ImageUploader", "RequestMethod": "POST",
-    "RequestURL": ")" + cloud.base() + R"(/sxcu/upload", "Body": "MultipartFormData", "FileFormName": "file",
-    "URL": "{json:data.url}", "DeletionURL": "{json:data.delete}"})");
-  ASSERT_TRUE(added) << added.error();
+  ASSERT_NO_FATAL_FAILURE(import_uploader());
   const std::string path = make_file("shot.png", "shot-bytes");
 
   // Saved while the runner is already running, so the command has to read the settings at upload
@@ -554,7 +566,7 @@
   // Puts the settings back to the cloud, so that only the argument can lead the second upload to
   // the imported uploader.
   choose("ravo", Json::object());
-  auto for_one_run = runner->call("upload_file", {{"filePath", path}, {"destination", "Example host"}});
+  auto for_one_run = upload(path, "Example host");
   ASSERT_TRUE(for_one_run) << describe(for_one_run);
   EXPECT_EQ((*for_one_run)["link"], "https://i.example/abc.png");
 
@@ -569,6 +581,84 @@
     EXPECT_EQ(record.destination, "custom");
     EXPECT_EQ(record.deletion_link, std::optional<std::string>("https://i.example/del/abc"));
   }
+}
+
+TEST_F(UploadCommandsTest, AnImportedUploaderNamedForOneRunReportsItsProgress) {
+  cloud.on("POST", "/sxcu/upload", [this](const Received&, httplib::Response& response) {
+    reply_json(response, 200,
+               {{"data", {{"url", cloud.base() + "/i/abc"}, {"delete", cloud.base() + "/del/abc"}}}});
+  });
+  start();
+  ASSERT_NO_FATAL_FAILURE(import_uploader());
+  const std::string content(3 * 1024 * 1024, 'c');
+  const std::string path = make_file("big.png", content);
+
+  auto answer = upload(path, "Example host");
+
+  ASSERT_TRUE(answer) << describe(answer);
+  EXPECT_EQ(answer->dump(), R"({"success":true,"link":")" + cloud.base() + R"(/i/abc","error":null})");
+  const auto posts = cloud.received_under("/sxcu/");
+  ASSERT_EQ(posts.size(), 1u);
+  ASSERT_EQ(posts[0].parts.size(), 1u);
+  EXPECT_TRUE(posts[0].parts[0].content == content);
+  const std::vector<Json> progress = progress_events();
+  ASSERT_FALSE(progress.empty());
+  for (const Json& payload : progress) EXPECT_EQ(payload["filePath"].get<std::string>(), path);
+  // Only the file's own bytes count, not the form around them.
+  EXPECT_EQ(progress.back()["sent"], content.size());
+  EXPECT_EQ(progress.back()["percent"], 100);
+  const auto records = history();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].destination, "custom");
+}
+
+// An answer outside 2xx from an imported uploader's server, and what the error text must contain.
+struct RefusalCase {
+  std::string name;
+  int status;
+  Json body;
+  std::string error_part;
+};
+
+class UploaderRefusalTest : public UploadCommandsTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(UploaderRefusalTest, AnswersTheErrorAndRecordsNothing) {
+  const RefusalCase& c = GetParam();
+  cloud.on("POST", "/sxcu/upload", [c](const Received&, httplib::Response& response) {
+    reply_json(response, c.status, c.body);
+  });
+  // The cloud would accept the file, so falling back to it would show up below.
+  serve_ok();
+  start();
+  ASSERT_NO_FATAL_FAILURE(import_uploader());
+
+  auto answer = upload(make_file("shot.png"), "Example host");
+
+  ASSERT_TRUE(answer) << describe(answer);
+  EXPECT_EQ((*answer)["success"], false);
+  EXPECT_TRUE((*answer)["link"].is_null());
+  EXPECT_THAT((*answer)["error"].get<std::string>(), HasSubstr(c.error_part));
+  EXPECT_EQ(cloud.count("POST", "/sxcu/upload"), 1u);
+  EXPECT_TRUE(cloud.received_under("/drive/").empty());
+  EXPECT_FALSE(fs::exists(history_file()));
+}
+
+// The server's own reason is preferred; without one the status has to do.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, UploaderRefusalTest,
+    ::testing::Values(RefusalCase{"WithAReason", 413, {{"error", "Quota is used up"}}, "Quota is used up"},
+                      RefusalCase{"WithoutAReason", 503, Json::object(), "HTTP 503"}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(UploadCommandsTest, ADestinationThatIsNotAStringIsRefused) {
+  serve_ok();
+  start();
+  // Like a missing `filePath`, this is an error of the call; the bad value must not be ignored in
+  // favour of the saved settings.
+  auto answer = runner->call("upload_file", {{"filePath", make_file("shot.png")}, {"destination", 5}});
+  ASSERT_FALSE(answer);
+  EXPECT_THAT(answer.error(), StartsWith("invalid args `destination` for command `upload_file`: "));
+  EXPECT_TRUE(cloud.received().empty());
 }
 
 // "Сохранять копию локально": every uploaded capture also lands in the pictures folder the
